A quest's description lists what it asks for and what it gives, but not what the current player still lacks, so it cannot explain why a quest is not ready. The readiness check also looks at each task alone: two tasks for the same item both pass on one stock that covers only the larger of them. Readiness should count the tasks together. For a quest that is not complete, the description should name the missing goods with their amounts between the tasks and the reward. If nothing is missing, or no player's items are available, its text should stay as it is.

ToString writes a "Tasks: " section and a "Reward: " section and nothing else. Ready answers whether the quest can be handed in, but only as a bool. Someone who reads the description of a quest that is not ready sees the demands, and then has to look up the player's stock to learn which of them is unmet. The missing amounts belong in that text, because this file both describes the quest and decides its readiness.

Before I add them, the readiness rule itself needs attention. Ready walks Tasks and calls items->CanRemoveItem(&task) for each one, and nothing is deducted between two calls. Each task is therefore compared with the full stock. That is correct while every task names a different item, but it is wrong as soon as two tasks name the same one.

Take a quest with two tasks for one item, with counts 3 and 4, and a player who owns 5 of it. Today the first call passes because 5 covers 3, the second passes because 5 covers 4, and Ready returns true. Handing over both tasks needs 7. Under the new rule the two counts add up to 7, Ready returns false, and the description names that item with a missing amount of 2.

PlayerItems already has the operations I need. CanRemoveItems takes a list and sums the amounts of one id before it compares them with what is owned. The list form of NotEnought returns the summed amount minus the owned amount for each id that is short, or no list when nothing is missing. RemoveItems is documented as all or nothing over a whole list, so a readiness check over the whole list also agrees with a payment made that way. I assume the hand-over itself goes through RemoveItems, which still has to be checked.

I could keep the loop and sum the counts in this file with a map from id to count. That would put a second copy of the payment rule next to the one in PlayerItems, and the two could drift apart. I could also mark each task line in the description as met or unmet, but with two tasks for one item there is no sensible answer to which of them is the unmet one. A separate section with one entry per item avoids that question.

Both list functions take a std::vector<Item>, while Tasks holds QuestTask elements, so the vector cannot be passed as it is. The present call already converts the address of a QuestTask to a pointer to Item, so QuestTask derives from Item, and a range construction copies the Item part of each task. The id and the count are all that a payment looks at. The copy is made per call and is as long as the task list, which should be short for a quest, so I see no reason to keep it between calls.

Ready and ToString both need the current player's items and the tasks as such a list, so those two steps become small helpers in an unnamed namespace near the top of the file. A third helper returns the missing goods, or nothing when there is no player or the player has no items part. The description gets a third loop of the same shape as the two it has, so I also move the writing of one section into a helper. The titles keep their exact form, with the colon, the space and the line break, so the "Tasks: " and "Reward: " sections read as they do today.

The early answers of Ready stay in place. A complete quest is ready whatever the player owns, and a quest without tasks is ready even without a player. A quest with tasks and no available items is still not ready. ToString has to follow the same order: a complete quest gets no missing section, because listing goods as missing for a quest that Ready calls ready would contradict it. An empty task list gives NotEnought nothing to report, so no section appears there either.

For an ordinary shortfall, take one task with count 5 and a player who owns 2. Ready returns false today and keeps returning false. The description today gives the task line followed directly by the reward section, whereas the new text has a "Missing: " section between them with one line for that item and an amount of 3. Once the player owns 5, Ready returns true and the section disappears. The amounts go through Item::ToString, which shortens the count, so a very large shortfall is printed in the same short form as other item texts.

No signature changes, so code that calls MakeComplexID or Ready compiles as before. What a caller can notice is a false from Ready for repeated items that the stock does not cover in total, and the additional section in the description. If some code compares or parses the description while a player is present, it would see that section. I think that is unlikely for a text of this kind, but it is worth a search. Nothing that is saved or loaded is involved.

Tests should pin down the repeated item first: counts 3 and 4 with 5 owned must not be ready, and with 7 owned must be ready. For the description, they should check that the missing section stands between tasks and reward with the summed shortfall. They should also check that the section is absent when the stock suffices, when the quest is complete, and when there is no current player. The existing expectation that a default QuestInfo is ready still holds through the check for an empty task list.

@@ -1,10 +1,16 @@
 /*
- * Saves, loads and describes a task quest, and tells whether it can be handed in. Deserialize
+ * Saves, loads and describes a task quest, and tells whether it can be handed in. The tasks count
+ * as one payment: the amounts of one item add up, for the answer and for the missing goods that the
+ * description names. Deserialize
  * reads the plain values and leaves the two lists to DeserializeLists, which swaps in new lists
  * instead of editing the ones a clone may share. The owner is stored as an id and looked up in the
  * task database at each request.
  */
 #include "scripting/tasks/QuestInfo.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "foundation/AnyValue.h"
 #include "foundation/Clocks.h"
@@ -12,10 +18,44 @@
 #include "foundation/ISerializeableHelpers.h"
 #include "foundation/JSONHelper.h"
 #include "foundation/JsonArray.h"
+#include "player/Item.h"
 #include "player/Player.h"
 #include "player/PlayerItems.h"
 #include "scripting/tasks/TaskData.h"
 #include "scripting/tasks/TaskDatabase.h"
+
+namespace {
+
+// What the current player owns; none without a player.
+PlayerItems* CurrentItems() {
+    Player* player = Player::Current();
+    return player ? player->Items.Get() : nullptr;
+}
+
+// The tasks as one price list, in which PlayerItems sums the amounts of the same item.
+std::vector<Item> PriceOf(const QuestInfo::TaskList& tasks) {
+    return std::vector<Item>(tasks.begin(), tasks.end());
+}
+
+// What the current player still lacks for the tasks, one entry per item; none when nothing is
+// missing or there is no player to ask.
+std::optional<std::vector<Item>> MissingItems(const QuestInfo::TaskList& tasks) {
+    PlayerItems* items = CurrentItems();
+    if (!items) return std::nullopt;
+    const std::vector<Item> price = PriceOf(tasks);
+    return items->NotEnought(&price);
+}
+
+// The title on a line of its own, then one line per entry.
+template <class List>
+void AppendSection(std::string& text, std::string_view title, const List& list) {
+    text += title;
+    text += ": \n";
+    for (const auto& entry : list)
+        text += entry.ToString() + "\n";
+}
+
+}  // namespace
 
 // Owner 4 and id 7 give 5 * 65536 + 7 = 327687, from which GetOwnerID and GetQuestID take 4 and 7
 // again.
@@ -39,12 +79,11 @@
     if (State == QuestState::Complete) return true;
     // A quest that asks for nothing is ready even without a player; one with tasks is not.
     if (Tasks->empty()) return true;
-    Player* player = Player::Current();
-    PlayerItems* items = player ? player->Items.Get() : nullptr;
+    PlayerItems* items = CurrentItems();
     if (!items) return false;
-    for (const QuestTask& task : *Tasks)
-        if (!items->CanRemoveItem(&task)) return false;
-    return true;
+    // All tasks at once: two tasks for one item need the sum of their counts.
+    const std::vector<Item> price = PriceOf(*Tasks);
+    return items->CanRemoveItems(&price);
 }
 
 JsonObjectPtr QuestInfo::Serialize() {
@@ -91,11 +130,12 @@
 }
 
 std::string QuestInfo::ToString() const {
-    std::string text = "Tasks: \n";
-    for (const QuestTask& task : *Tasks)
-        text += task.ToString() + "\n";
-    text += "Reward: \n";
-    for (const QuestReward& reward : *Rewards)
-        text += reward.ToString() + "\n";
+    std::string text;
+    AppendSection(text, "Tasks", *Tasks);
+    // A complete quest is ready whatever the player owns, so nothing is missing for it.
+    if (State != QuestState::Complete) {
+        if (const auto missing = MissingItems(*Tasks)) AppendSection(text, "Missing", *missing);
+    }
+    AppendSection(text, "Reward", *Rewards);
     return text;
 }
